When the fight-and-death screen test does not find the corpse control after the wolf dies, its failure only repeats the lookup expression. The failure should also say which named widgets the scene did contain, so that a missing control can be told from a renamed or renumbered one.

After combat ends and two more seconds pass, the test looks up `scene_corpse_0` with a bare `QVERIFY` around `view.findChild<QWidget*>`. If the lookup returns null, Qt Test prints that expression and says it returned FALSE. Several faults lead to the same output: the corpse gets no control at all, the control has a different index or name, or the scene has no named controls whatsoever. The `death_with_corpse` picture would help to separate them, but it is written after this check, so a failed lookup ends the test before the picture exists.

I keep the condition as it is and switch to `QVERIFY2`, with a description that lists the object names found under the view. Taking the picture before the check would also give a clue, but the controls placed over the scene are meant to be invisible, so a picture does not show their names. The names are exactly what the lookup depends on. I put the collection in a small file-local function, `namedWidgets`, which keeps the check itself readable.

Suppose the only named widgets are `scene_corpse_1` and `scene_npc_b1`. Today the output is just the failed expression. With the new description it also lists those two names, one per line, which points at the numbering. If the view has no named widgets, the list reads `(none)`, so the message does not end in an unexplained blank. Widgets without an object name are skipped because they could never match, and the names are sorted because the order of children says nothing useful here and would make two runs harder to compare.

`findChildren` searches recursively by default, just as `findChild` does, so the list covers the same widgets as the lookup. It also includes hidden widgets, which the existing check accepts too. The test passes and fails in the same situations as before, so no further case is needed; only the text of this failure changes.

@@ -16,6 +16,20 @@
     void initTestCase() { screentest::useStableFonts(); }
     void fightAndDeath();
 };
+
+// The object names of the widgets under root, sorted, one per line: what a failed
+// lookup by name could have found instead.
+static QString namedWidgets(const QWidget& root)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char('\n'));
+}
 
 void TestSceneChoreographyScreens::fightAndDeath()
 {
@@ -72,7 +86,9 @@
     f.world().roomActions = actions;
     f.engage(false);
     f.advance(2s);
-    QVERIFY(view.findChild<QWidget*>("scene_corpse_0"));
+    QVERIFY2(view.findChild<QWidget*>("scene_corpse_0"),
+             qPrintable(QStringLiteral("the wolf's corpse has no control; named widgets in the scene:\n%1")
+                            .arg(namedWidgets(view))));
     QVERIFY(!screentest::writeScreenshot(&view, area, "death_with_corpse").isEmpty());
     QVERIFY_ACCESSIBLE(&view);
 }
